The tests for the code-generation records check which kind of default a record settles on, but mostly not what that default refers to. A field default could name the wrong function, and a container default could point at the wrong word in the source, without a test failing. The forwarding cases likewise compare a single yes or no, which cannot tell a missing filter from an empty one. The tests should pin the function, source text or field behind each default, the identifier a renamed field keeps, and the filter, field and field pieces of a forwarding record.

These tests guard the records from which the generators write code, so a wrong reference inside a record matters as much as a wrong kind. `DefaultCode` has three kinds, and each one depends on a different member: `Inherit` on `ident`, `Explicit` on `path` and `Trait` on `span`. A test that compares only `kind` leaves the member that reaches the generated code unchecked.

The field table shows the gap clearly. Its loop compares `kind`, then has a block for `Inherit` that checks the address of the ident and a block for `Trait` that checks the covered text. `Explicit` has no block at all. The row with `default = "f"` carries an empty string in its last column, and nothing ever reads that string.

Take that row as an example: `#[quarvel(default)] struct S { #[quarvel(default = \"f\")] a: u8 }`. Under the present lines the test passes as soon as `kind` is `Explicit`, so a record whose `path` named some other function would pass too. With the new lines the row's last column is `f`, and the check is `d->path->is_ident("f")`, which fails for any other path.

The container test has the opposite gap. It does check that the explicit path is `make`, but for the bare `default` word it compares only the kind with `Trait` and ignores the span. That span is where an error about a missing default implementation is reported, so it deserves the same check that the field rows already have. The outer test for `from_ident` also stops at the kind.

Both tests therefore need the same comparison, and each has half of it. I could add the missing half to each, but that would leave two copies which can drift apart again. I prefer one row type and one `expect_default` helper at namespace scope, used by the field table and by a container table. The last column becomes `target`: the function for an `Explicit` default and the covered source text for a `Trait` default.

The address check for `Inherit` stays in the field loop, because it needs the option record of the field and a container has no such record. Passing the ident into the helper would force a meaningless argument on the container test. After the call, the loop tests that `d` is present and of kind `Inherit` before it compares addresses, so the helper can return early without making the loop dereference an empty optional.

The fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, whereas today a mismatch in presence ends the test. The test still fails, and the loop simply goes on to the next row. I also make the comparison of kinds fatal inside the helper, since checking a path or a span for a default of the wrong kind only adds noise.

Getting the text under a span currently takes a message-less `ParseError` that is built inside the loop. The `from_ident` check needs the same step on a different options type, so I move it into a small template, `covered_by`, over `OptionsRead<R>`. The remark that `skip = true` covers `true` while the bare word covers `skip` moves along with it, because that is the surprising part of the expected values.

With the shared helper in place, a few more rows are cheap and worthwhile. A field's bare `default` under a container's `default = make` must give `Trait` at `default`, which shows that the field's own option wins in that direction as well. `default = f` together with `skip` must stay `Explicit`. Inside an enum variant, a field's own `default = f` must win over the container's, and `skip` without a container default must give `Trait` at `skip`. All of these follow from the order stated above the test: the field's own default, then the container's, then `skip`.

The container table keeps the three inputs used today and adds three. The quoted form `default = \"make\"` must name the same function as the unquoted one. An enum with a bare `default` must behave like a struct. A `default` written on a field must leave the container without any default, which today's plain struct cannot show because it has no `default` anywhere.

Renaming is the next place where two names can be confused. The field test checks that `rename = \"n\"` gives the attribute name `n`, but not that the record still refers to the identifier `a`. The variant test has a field `name` that is renamed to `n` under a container default. An inherited default is written as an access to the same-named field of the container's default value, so using `n` there would produce code that does not compile. I pin `a` in the first test and `name` in the second.

The forwarding cases compress a record into one boolean. For `forward_attrs()` with an `attrs` field, the present check expects `will_forward_any()` to be false, and a record with a null `filter` would give the same answer. The two differ in meaning: an empty list is a filter that selects nothing, while null means that the option was not given. The new row expects a filter, a field and no forwarding, and a separate row with a plain `struct S {}` covers the null filter.

The same table can check the optional pieces. `as_declaration`, `as_value_populator` and `as_initializer` each depend on the field alone, so for `forward_attrs()` they must be present although nothing is forwarded: the user's `attrs` field still has to be given a value. I compare only their presence, because the tokens they write belong to a test of the generators. I leave out an `attrs` field without `forward_attrs`, because validation probably refuses that input, so no record would be made from it.

I do not expect any of this to need a change in the engine. The expected values rest on what the records already promise: the borrowed identifiers, the path of an explicit default, and the span of the word that asked for the type's own default. The `from_ident` text is the one I would look at first if a check failed, since it relies on the key's span being stored with the container default. No existing check is weakened; the ones that move into the helper keep their strength, and their failure messages still carry the source text.

@@ -22,18 +22,47 @@
   return test_support::read_outer_options(options::DeriveId::FromDeriveInput, source);
 }
 
+using Kind = DefaultCode::Kind;
+
+// One row of a default table: a source and the default expected of the record made from it.
+struct DefaultCase {
+  const char* source;
+  // Empty when the record must have no default at all.
+  std::optional<Kind> kind;
+  // The function an `Explicit` default calls, or the source text a `Trait` default points at;
+  // not read for the rest.
+  const char* target;
+};
+
+// The source text under a span carried by a record made from `r`: `skip` for the bare word, `true`
+// for `skip = true`.
+template <typename R>
+std::string covered_by(const test_support::OptionsRead<R>& r, SpanId span) {
+  // The error has no message and serves only to carry the span to the helper.
+  const ParseError at("", span);
+  return test_support::detail::diagnostic(*r.text, *r.tokens, at).covered;
+}
+
+// Checks `d`, made from the options in `r`, against its row.
+template <typename R>
+void expect_default(const test_support::OptionsRead<R>& r, const std::optional<DefaultCode>& d, const DefaultCase& c) {
+  // A mismatch must end the check here, because the lines below dereference both optionals.
+  ASSERT_EQ(d.has_value(), c.kind.has_value()) << c.source;
+  if (!d) return;
+  ASSERT_EQ(d->kind, *c.kind) << c.source;
+  if (d->kind == Kind::Explicit) {
+    ASSERT_NE(d->path, nullptr) << c.source;
+    EXPECT_TRUE(d->path->is_ident(c.target)) << c.source;
+  }
+  if (d->kind == Kind::Trait) {
+    EXPECT_EQ(covered_by(r, d->span), c.target) << c.source;
+  }
+}
+
 // The default a field ends up with: its own, else `Inherit` under a
 // container default, else the type's own default at `skip` for a skipped
 // field.
 TEST(FieldRecordTest, SettledDefault) {
-  using Kind = DefaultCode::Kind;
-  // An empty `kind` means the field must end up with no default at all. `covered` is compared for
-  // `Trait` defaults only.
-  struct DefaultCase {
-    const char* source;
-    std::optional<Kind> kind;
-    const char* covered;  // where a Trait default points
-  };
   // `skip = false` counts as not skipped and settles nothing. A container's `default = make` still
   // reaches the field as `Inherit`, not `Explicit`, while a field's own default wins over the
   // container's. With both `default` and `skip` on a field, the span is that of `default`.
@@ -44,9 +73,13 @@
       {"struct S { #[quarvel(skip = false)] a: u8 }", std::nullopt, ""},
       {"#[quarvel(default)] struct S { #[quarvel(skip)] a: u8 }", Kind::Inherit, ""},
       {"#[quarvel(default = make)] struct S { a: u8 }", Kind::Inherit, ""},
-      {"#[quarvel(default)] struct S { #[quarvel(default = \"f\")] a: u8 }", Kind::Explicit, ""},
+      {"#[quarvel(default)] struct S { #[quarvel(default = \"f\")] a: u8 }", Kind::Explicit, "f"},
+      {"#[quarvel(default = make)] struct S { #[quarvel(default)] a: u8 }", Kind::Trait, "default"},
       {"struct S { #[quarvel(default, skip)] a: u8 }", Kind::Trait, "default"},
+      {"struct S { #[quarvel(default = f, skip)] a: u8 }", Kind::Explicit, "f"},
       {"#[quarvel(default)] enum E { A { a: u8 } }", Kind::Inherit, ""},
+      {"#[quarvel(default)] enum E { A { #[quarvel(default = f)] a: u8 } }", Kind::Explicit, "f"},
+      {"enum E { A { #[quarvel(skip)] a: u8 } }", Kind::Trait, "skip"},
   };
   for (const DefaultCase& c : cases) {
     auto r = read(c.source);
@@ -57,20 +90,11 @@
     const options::InputField& field =
         core.data.is_struct() ? core.data.fields().fields.at(0) : core.data.variants().at(0).data.fields.at(0);
     const std::optional<DefaultCode> d = Field::from_options(field).default_expression;
-    // A mismatch must end the test here, because the lines below dereference both optionals.
-    ASSERT_EQ(d.has_value(), c.kind.has_value()) << c.source;
-    if (!d) continue;
-    EXPECT_EQ(d->kind, *c.kind) << c.source;
-    if (d->kind == Kind::Inherit) {
+    expect_default(r, d, c);
+    if (d && d->kind == Kind::Inherit) {
       // Compared by address: an inherited default refers to the ident inside the option record
       // rather than to an equal copy.
-      EXPECT_EQ(d->ident, &field.ident);
-    }
-    if (d->kind == Kind::Trait) {
-      // The error has no message and serves only to carry the span to the helper, which gives back
-      // the source text under it: `skip` for the bare word, `true` for `skip = true`.
-      const ParseError at("", d->span);
-      EXPECT_EQ(test_support::detail::diagnostic(*r.text, *r.tokens, at).covered, c.covered) << c.source;
+      EXPECT_EQ(d->ident, &field.ident) << c.source;
     }
   }
 }
@@ -86,6 +110,9 @@
   const Field a = Field::from_options(fields[0]);
   EXPECT_EQ(a.attribute_name, "n");
   EXPECT_EQ(a.as_name(), "n");
+  // The identifier, which also names the generated local, is not renamed.
+  EXPECT_EQ(a.ident, &fields[0].ident);
+  EXPECT_EQ(a.ident->name(), "a");
   ASSERT_NE(a.with_callable, nullptr);
   EXPECT_EQ(a.with_callable->kind, syntax::ExprKind::Path);
   ASSERT_TRUE(a.post_transform);
@@ -144,6 +171,12 @@
   // The container default reaches the fields of every variant.
   ASSERT_TRUE(variants[2].field_list.fields[0].default_expression);
   EXPECT_EQ(variants[2].field_list.fields[0].default_expression->kind, DefaultCode::Kind::Inherit);
+  // `rename` changes only what is written in the attribute: the inherited default still refers to
+  // the field `name`, not to `n`.
+  const std::optional<DefaultCode>& renamed = variants[2].field_list.fields[1].default_expression;
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(renamed->kind, Kind::Inherit);
+  EXPECT_EQ(renamed->ident->name(), "name");
   // A tuple variant with exactly one field, `Pair(u8)`, counts as a newtype, and `Off` without a
   // body as a unit.
   EXPECT_TRUE(variants[3].field_list.is_newtype());
@@ -151,27 +184,22 @@
 }
 
 TEST(ContainerRecordTest, Default) {
-  using Kind = DefaultCode::Kind;
-  auto plain = read("struct S { a: u8 }");
-  ASSERT_TRUE(plain.options);
-  // Without a `default` option the container has no default expression, rather than one of some
-  // neutral kind.
-  EXPECT_FALSE(DefaultCode::for_container(plain.options->base));
-
-  auto set = read("#[quarvel(default = make)] struct S { a: u8 }");
-  ASSERT_TRUE(set.options) << set.summary();
-  const std::optional<DefaultCode> explicit_default = DefaultCode::for_container(set.options->base);
-  ASSERT_TRUE(explicit_default);
-  EXPECT_EQ(explicit_default->kind, Kind::Explicit);
-  EXPECT_TRUE(explicit_default->path->is_ident("make"));
-
-  // The bare word selects the type's own default, whereas `default = make` above is kept as an
-  // explicit path.
-  auto word = read("#[quarvel(default)] struct S {}");
-  ASSERT_TRUE(word.options);
-  const std::optional<DefaultCode> trait_default = DefaultCode::for_container(word.options->base);
-  ASSERT_TRUE(trait_default);
-  EXPECT_EQ(trait_default->kind, Kind::Trait);
+  // Without a `default` option of its own the container has no default expression, rather than one
+  // of some neutral kind; a field's `default` does not count. The bare word selects the type's own
+  // default, whereas `default = make`, quoted or not, is kept as an explicit path.
+  const DefaultCase cases[] = {
+      {"struct S { a: u8 }", std::nullopt, ""},
+      {"struct S { #[quarvel(default)] a: u8 }", std::nullopt, ""},
+      {"#[quarvel(default = make)] struct S { a: u8 }", Kind::Explicit, "make"},
+      {"#[quarvel(default = \"make\")] struct S { a: u8 }", Kind::Explicit, "make"},
+      {"#[quarvel(default)] struct S {}", Kind::Trait, "default"},
+      {"#[quarvel(default)] enum E { A { a: u8 } }", Kind::Trait, "default"},
+  };
+  for (const DefaultCase& c : cases) {
+    auto r = read(c.source);
+    ASSERT_TRUE(r.options) << c.source << ": " << r.summary();
+    expect_default(r, DefaultCode::for_container(r.options->base), c);
+  }
 }
 
 // `from_ident` gives the container the type's own default, and every option
@@ -191,6 +219,8 @@
   const std::optional<DefaultCode> container = DefaultCode::for_container(o.base.container);
   ASSERT_TRUE(container);
   EXPECT_EQ(container->kind, DefaultCode::Kind::Trait);
+  // There is no `default` word here, so the span is that of the key that asked for the default.
+  EXPECT_EQ(covered_by(r, container->span), "from_ident");
 
   const ForwardAttrs fwd = ForwardAttrs::from_options(o);
   // Both members point into `o`: the filter at the value inside its optional, the field at the
@@ -203,17 +233,32 @@
 
 TEST(OuterRecordTest, ForwardsAnything) {
   // Forwarding needs a filter that can select something and an `attrs` field to receive it. The
-  // empty list `forward_attrs()` fails the first condition and `struct S {}` the second.
-  const std::pair<const char*, bool> cases[] = {
-      {"#[quarvel(forward_attrs)] struct S { attrs: Vec<Attribute> }", true},
-      {"#[quarvel(forward_attrs())] struct S { attrs: Vec<Attribute> }", false},
-      {"#[quarvel(forward_attrs(doc))] struct S { attrs: Vec<Attribute> }", true},
-      {"#[quarvel(forward_attrs)] struct S {}", false},
-  };
-  for (const auto& [source, forwards] : cases) {
-    auto r = read_outer(source);
-    ASSERT_TRUE(r.options) << source << ": " << r.summary();
-    EXPECT_EQ(ForwardAttrs::from_options(*r.options).will_forward_any(), forwards) << source;
+  // empty list `forward_attrs()` fails the first condition and `struct S {}` the second. An empty
+  // list is still a filter, unlike an option that is not given.
+  struct ForwardCase {
+    const char* source;
+    bool filter;
+    bool field;
+    bool forwards;
+  };
+  const ForwardCase cases[] = {
+      {"#[quarvel(forward_attrs)] struct S { attrs: Vec<Attribute> }", true, true, true},
+      {"#[quarvel(forward_attrs())] struct S { attrs: Vec<Attribute> }", true, true, false},
+      {"#[quarvel(forward_attrs(doc))] struct S { attrs: Vec<Attribute> }", true, true, true},
+      {"#[quarvel(forward_attrs)] struct S {}", true, false, false},
+      {"struct S {}", false, false, false},
+  };
+  for (const ForwardCase& c : cases) {
+    auto r = read_outer(c.source);
+    ASSERT_TRUE(r.options) << c.source << ": " << r.summary();
+    const ForwardAttrs fwd = ForwardAttrs::from_options(*r.options);
+    EXPECT_EQ(fwd.filter != nullptr, c.filter) << c.source;
+    EXPECT_EQ(fwd.field != nullptr, c.field) << c.source;
+    // The pieces follow the field alone: it needs a value even when nothing is forwarded to it.
+    EXPECT_EQ(fwd.as_declaration().has_value(), c.field) << c.source;
+    EXPECT_EQ(fwd.as_value_populator().has_value(), c.field) << c.source;
+    EXPECT_EQ(fwd.as_initializer().has_value(), c.field) << c.source;
+    EXPECT_EQ(fwd.will_forward_any(), c.forwards) << c.source;
   }
 }
 
